When a subscription delivered by SubscribeWithoutReport replays the objects that exist at the start, a reader that throws something other than a Common::Error from OnCreated makes the remaining objects vanish. The exception leaves Read, and the next Read goes straight to the post office's subscription, so the caller later gets updates and deletions for objects it was never told about. A Read that follows such an exception should continue with the object after the one that failed, and only then move on to later events. The exception must still reach the caller, and a Common::Error must still cost one object only.

The first Read of a DecoratedSubscription replays the snapshot as created events. The loop that does this iterates over std::exchange(snapshot_, {}), so the member is already empty before the first OnCreated is called. From then on the objects live in a temporary that belongs to the loop. That is fine as long as the loop reaches its end, and it is wrong as soon as something leaves it early.

Only Common::Error is caught inside the loop. A std::bad_alloc or a std::runtime_error from the reader passes through the catch clause and out of Read. Unwinding destroys the temporary together with every object the reader has not seen yet. Because snapshot_ is empty, the next Read takes the branch that calls base_->Read, and nothing records that part of the snapshot is missing.

Take a snapshot of three objects A, B and C, and a reader that throws std::runtime_error for B. Under the present lines A is delivered, B throws, and C is destroyed without a call. The second Read finds snapshot_.empty() true and goes to the post office's subscription. C is never reported as created, yet the reader can still get an update or a deletion for it. The header promises an OnCreated for each object that exists at the start, so this is a real hole, although it needs a misbehaving reader or a lack of memory to show.

The cause is that the code marks the whole snapshot as consumed at once, while consumption really happens object by object. I therefore want the subscription to remember how far it has got. A small class, PendingObjects, holds the vector and the index of the next object. Take moves one object out and advances the index before the reader is called, so the state is already correct when an exception leaves the call. Nothing has to be repaired in a catch block.

With the same example, the first Read takes A and then B, and B throws while next_ is 2. The second Read sees that IsEmpty is false, because 2 is not 3, takes C, delivers it and tells its handler success. Taking C empties the store, so the third Read goes to base_. The reader has had one call for each of the three objects, in their order.

I have to decide whether the object that caused the exception is offered again. Offering it again would help after a passing shortage of memory, but a reader that always fails on one object would then never get past it, and it might also process half of the same object twice. The existing treatment of Common::Error already gives the answer: the failing object is dropped and the next one follows. I apply the same rule to the other exceptions, the only difference being that the next object follows in the next Read.

Another way would be to catch everything in the loop, trace it and carry on. I reject that, because it would swallow exceptions that callers get today, and an out-of-memory condition would end up reported as a successful read. Turning such an exception into a failed completion would also change what callers see. Letting it leave Read and keeping the remaining objects changes just the part that is broken. The exception passes while the release guard is still armed, and that guard probably frees the place of the running read, so that a further Read is accepted; this should be confirmed by the test.

The boundary cases come out sensibly. If the reader throws on the last object, Take has already emptied the store, so the next Read goes to base_ exactly as it does now. If several reads in a row are ended by exceptions, each of them consumes at least one object, so the snapshot always runs out. An empty snapshot starts with next_ equal to the size, both 0, and the first Read goes to base_ as before. A reader that throws Common::Error for A in a snapshot of A and B gets B in the same Read, under the present lines and under the new ones.

Storage deserves some care, since a subscription can live much longer than its snapshot. Today std::exchange gives the vector's memory back when the loop is over. An index alone would keep a vector of null pointers for the whole life of the subscription. Take therefore swaps the vector with an empty one when the last object goes and sets next_ back to 0, after which IsEmpty compares 0 with 0 and stays true.

One detail of timing does change. Today all copies live until the loop ends, whereas the new loop holds one copy in a local variable and releases it after its call. The reader interface says that an object is valid during the call only, so a correct reader cannot notice this. It also lowers the memory held while a large snapshot is replayed. On the exception path the local is destroyed during unwinding, which matches the rule that the failing object is not offered again.

I move the loop into a private member, ReadSnapshot, so that the rule about exceptions is written down in one place beside its declaration. Read then keeps the order it has at present: replay, disarm the guard, tell the handler success, return a null job. No lock or atomic is needed for the new index, because it is touched by the running read alone, just like the vector beside it. The class comment has to change as well, and so does the remark that snapshot_ is empty after the first read, since that no longer holds after an exception.

A test should use a snapshot of three objects and a reader that throws std::runtime_error on the second. It should check that the exception leaves the first Read and that its handler is not told. It should then check that the second Read delivers the third object alone, succeeds and returns a null job, and that the third Read reaches the post office's subscription. A second case should throw on the last object and expect the next Read to go directly to that subscription.

@@ -1,6 +1,7 @@
 #include "enterprise/common/dml/subscribe_without_report.h"
 
 #include <atomic>
+#include <cstddef>
 #include <new>
 #include <utility>
 #include <vector>
@@ -28,6 +29,32 @@
 
 using Snapshot = std::vector<std::shared_ptr<Por::Construction::Unit>>;
 
+// The objects of a snapshot that no reader has been given yet, in the order of the snapshot.
+// An object is out of here before its reader is called. So, however that call ends, the next one
+// is for the object behind it: none comes twice, and none is lost for the failure of another.
+class PendingObjects {
+ public:
+  explicit PendingObjects(Snapshot objects) : objects_(std::move(objects)) {}
+
+  bool IsEmpty() const { return next_ == objects_.size(); }
+
+  // Takes the next object out; not to be called when empty. The storage goes with the last one,
+  // since the subscription may live much longer than its snapshot.
+  std::shared_ptr<Por::Construction::Unit> Take() {
+    std::shared_ptr<Por::Construction::Unit> object = std::move(objects_[next_]);
+    ++next_;
+    if (IsEmpty()) {
+      Snapshot().swap(objects_);
+      next_ = 0;
+    }
+    return object;
+  }
+
+ private:
+  Snapshot objects_;
+  std::size_t next_ = 0;  // the places before it are null: their objects have been taken
+};
+
 void TraceReaderFailure(const Common::Error& error) {
   if (!error.IsFailure()) return;
   const bool expected = error.HoldsCode(Async::kCanceledCode) ||
@@ -36,7 +63,9 @@
   Common::Trace(expected ? Common::kTraceDebug : Common::kTraceError, error);
 }
 
-// The post office's subscription behind its snapshot.
+// The post office's subscription behind its snapshot. Reads are served from the snapshot until all
+// its objects have been handed out: one read does it, unless an exception ends that read early.
+// Then the next read gets the rest.
 class DecoratedSubscription final : public Subscription, public Async::ActionHandler {
  public:
   DecoratedSubscription(std::unique_ptr<Subscription> base, Snapshot snapshot)
@@ -52,8 +81,12 @@
   }
 
  private:
+  // Hands the pending objects to `reader`. A Common::Error out of a call is traced, and the next
+  // object follows. Any other exception leaves; the objects behind the failed one stay pending.
+  void ReadSnapshot(SubscriptionReader& reader);
+
   const std::unique_ptr<Subscription> base_;
-  Snapshot snapshot_;  // empty after the first read; touched by the read that runs
+  PendingObjects snapshot_;  // touched by the read that runs
   std::atomic<Async::ActionHandler*> handler_{nullptr};  // null: no read runs
 };
 
@@ -73,7 +106,7 @@
     std::atomic<Async::ActionHandler*>* handler;
     Async::ActionHandler* given;
   } release{&handler_, &handler};
-  if (snapshot_.empty()) {
+  if (snapshot_.IsEmpty()) {
     if (base_ != nullptr) {
       std::shared_ptr<Async::Job> job = base_->Read(reader, *this);
       release.handler = nullptr;
@@ -85,16 +118,21 @@
                             kSource.At("Read", 100)));
     return nullptr;
   }
-  for (const auto& unit : std::exchange(snapshot_, {})) {
+  ReadSnapshot(reader);
+  release.handler = nullptr;
+  Completed(Common::Error());
+  return nullptr;
+}
+
+void DecoratedSubscription::ReadSnapshot(SubscriptionReader& reader) {
+  while (!snapshot_.IsEmpty()) {
+    const std::shared_ptr<Por::Construction::Unit> unit = snapshot_.Take();
     try {
       reader.OnCreated(*unit);
     } catch (const Common::Error& error) {
       TraceReaderFailure(error);
     }
   }
-  release.handler = nullptr;
-  Completed(Common::Error());
-  return nullptr;
 }
 
 // Subscribes, keeping copies of the objects of the snapshot, and delivers a DecoratedSubscription.
